The Schedule dialog's tests cover Remove answered Yes, but not that answering No leaves the schedule and its two unit files alone. The stand-in host behind the keyboard tests accepts any calendar, always answers No and forgets what it was asked, so nothing can be checked against it. Please cover these cases: Remove answered No and Yes, a refused expression and its correction, what Schedule hands over, a pattern's value surviving a detour through the expression, and Tab reaching Remove once a schedule is selected. Keep the existing checks.

Remove is the one destructive button in the Schedule dialog, and the window test exercises it with a single answer. It sets `dialogs.answers = {mrYes}`, presses the button and expects an empty list. If the dialog asked its question and then ignored the reply, that sequence would still pass. The case where the person changes their mind needs its own check, and it should look at the real unit files.

The second weakness is `OneSchedule`, the host behind the dialog when no window is involved. Its `CheckCalendar` ignores the expression and always sets `c.ok = true`, `Message` always returns `mrNo`, and `Schedule` and `Unschedule` return an empty result and remember nothing. That is enough to put a dialog on the screen. However, a test cannot make this host refuse a calendar, cannot answer Yes, and cannot find out afterwards whether the host was asked to do anything.

For the files, I put the No case in the existing window test, just before the Yes case. At that point one schedule has been written, and `name`, `timer` and `service` already hold its stem and the contents of its two files. Answering No should show one message, keep one row in the list, and leave both files with the same contents. Comparing contents is stricter than asking whether the files exist, because it also catches a schedule that is removed and then written again differently.

The Yes part should keep its meaning, so the recorded messages have to be cleared once the No case has been checked. `ScriptedDialogs` appends each request to `shown`, and the Yes part should see only its own question. I clear `shown` rather than raise a count, so that the existing expectations stay as they are.

Selecting the schedule takes a click on the list's viewport at the centre of the first row's rectangle. The Yes part spells this out inline, and the new cases need the same click several times. I move it into a small function, `ClickFirstSchedule`, which takes the dialog, and the Yes part calls it too. It is still a real mouse click, so a selection still arrives as the user's and not as the program's.

For the host I considered writing a second class that records, and leaving `OneSchedule` alone. The two would share the one schedule and the accepted calendar, and would differ only in a few members. Giving `OneSchedule` settings whose initial values reproduce the present behaviour is smaller: `refused` starts empty and `answer` starts as `mrNo`. A test that sets neither gets the same return values as today, so the keyboard tests should not notice.

`refused` is an optional string, so that "refuse nothing" is distinct from refusing an empty expression. Take "Sat 07:00:99" as the input. Under the present lines `CheckCalendar` answers with `ok` true and one next run. With `refused` set to that same text, it answers with `ok` false and no next runs. The expression "Sat 07:00" still gives `ok` true and "Mon 2026-12-14 06:30:00 UTC" in both versions.

The test for a refused expression types "Sat 07:00", keeps the text of `LabelNextRuns`, and then types ":99" at the end. Schedule must become disabled and the label must change. Three Backspaces bring back the accepted expression, and both the button and the label must return to what they were. I compare the label with its own earlier text and do not spell out the wording of the refusal, since this host supplies no reason for it. Checking the way back matters as much as the refusal, because a dialog that stays disabled after a correction is just as broken.

For Remove, the host now records each message and each name passed to `Unschedule`. With the initial answer, pressing Remove must produce one message that contains "ostrel-up-site" and must leave `unscheduled` empty. After `answer` becomes `mrYes`, the same click and press must leave exactly that name in `unscheduled`. I do not check the list after Yes here, because the host goes on listing its schedule and returns an empty `RemoveResult`. The window test covers that side with real files.

For Schedule, the host records the first job, the FTP ID and the calendar as one readable string, so the test expects "Up on Site: Sat 07:00". Under the present lines the same press leaves no trace in the host. The rules can recognise a listed schedule that already does the same thing, and they probably ask the person about it. This host fills in very little of its entry and returns an empty request, so the test sets `answer` to `mrYes` in order not to depend on that comparison.

The remaining field case concerns the value of a pattern. `ScheduleRules` keeps what was typed for each pattern, so that trying another one loses nothing, and this is worth pinning down through the widgets. The test types "07:45" into `EditPatternValue`, notes what the calendar field shows, and types an expression of its own, which selects button 4. Going back to the first choice must restore both "07:45" and the calendar text noted earlier. I read the opening choice from `ItemIndex()` rather than assume its number.

The keyboard also has a case of its own: Remove should become a Tab stop once it is enabled. The test selects the schedule, starts on the list and presses Tab until the focus is back on the list. It then expects `BitBtnRemove` exactly once among the stops. I do not fix its place in the order, since the point here is that it can be reached at all. The walk is limited to twenty steps, so a focus that never returns ends in a failed or finished test and not in an endless loop.

These host tests need a dialog that is shown and active, which `ScheduleKeyboard` already provides, so I derive `ScheduleRequests` from it. The derived fixture adds only two helpers, one that types over a field and one that presses a button by name. Real key presses are important here, because the Qt adapters make the program's own changes silently and only the user's edits are meant to reach the rules. Setting a field's text directly would therefore prove nothing.

The comments on `OneSchedule` have to change along with it. They say that every calendar is accepted and that any question is answered No, and both become merely the initial state. No production code is involved: the cases describe what the dialog's rules already promise, so I expect them to hold for the program as it stands.

@@ -69,6 +69,13 @@
   // Empty means the variable was unset, which is not the same as being set to an empty value.
   std::optional<std::string> old_;
 };
+
+// Selects the first schedule the dialog lists, with the mouse as a person does.
+void ClickFirstSchedule(TScheduleDialog& dialog) {
+  auto* schedules = dialog.findChild<QListView*>("ListBoxSchedules");
+  QTest::mouseClick(schedules->viewport(), Qt::LeftButton, {},
+                    schedules->visualRect(schedules->model()->index(0, 0)).center());
+}
 
 // Members are built in declaration order and destroyed in reverse. tmp exists before the ScopedEnv
 // members use its paths, and the environment is put back only after the controller, the rules and
@@ -197,6 +204,21 @@
   EXPECT_EQ(std::string::npos, service.find("secret")) << "no password in the unit";
   EXPECT_TRUE(dialogs.shown.empty());
 
+  // Remove, answered No, leaves the schedule listed and both files as they were.
+  dialogs.answers = {mrNo};
+  test::WhenModal<TScheduleDialog>([&](TScheduleDialog& dialog) {
+    ClickFirstSchedule(dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnRemove"), Qt::LeftButton);
+    EXPECT_EQ(1, dialog.findChild<QListView*>("ListBoxSchedules")->model()->rowCount());
+    dialog.reject();
+  });
+  menu->trigger();
+  ASSERT_EQ(1u, dialogs.shown.size());
+  EXPECT_EQ(timer, Read(UnitDir() + name + ".timer"));
+  EXPECT_EQ(service, Read(UnitDir() + name + ".service"));
+  // The next question is counted on its own.
+  dialogs.shown.clear();
+
   // Remove, answered Yes, takes both files away.
   dialogs.answers = {mrYes};
   test::WhenModal<TScheduleDialog>([&](TScheduleDialog& dialog) {
@@ -204,8 +226,7 @@
     auto* remove = dialog.findChild<QPushButton*>("BitBtnRemove");
     // Remove stays disabled until a schedule in the list has been clicked.
     EXPECT_FALSE(remove->isEnabled());
-    QTest::mouseClick(schedules->viewport(), Qt::LeftButton, {},
-                      schedules->visualRect(schedules->model()->index(0, 0)).center());
+    ClickFirstSchedule(dialog);
     EXPECT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(0, schedules->model()->rowCount());
@@ -242,30 +263,47 @@
   EXPECT_FALSE(fs::exists(UnitDir()));
 }
 
-// A host with one schedule and every calendar accepted: the dialog as it
-// stands for the keyboard.
+// A host with one schedule that keeps what the dialog asked of it: the
+// dialog as it stands for the keyboard, and what its buttons hand on.
 class OneSchedule : public ScheduleHost {
  public:
-  // Every expression is accepted with one next run, so the dialog's controls are enabled whatever
-  // is typed.
-  CalendarCheck CheckCalendar(const std::string&, int) override {
+  // The one expression the calendar check refuses; empty refuses none.
+  std::optional<std::string> refused;
+  // The answer to every message.
+  std::uint16_t answer = mrNo;
+  // What the dialog asked for, each in order.
+  std::vector<std::string> scheduled;    // "job on FTP ID: calendar"
+  std::vector<std::string> unscheduled;  // schedule names
+  std::vector<std::string> messages;     // message texts
+
+  // Unless a test sets refused, every expression is accepted with one next run, so the dialog's
+  // controls are enabled whatever is typed.
+  CalendarCheck CheckCalendar(const std::string& expression, int) override {
     CalendarCheck c;
-    c.ok = true;
-    c.nextElapses = {"Mon 2026-12-14 06:30:00 UTC"};
+    c.ok = expression != refused;
+    if (c.ok) c.nextElapses = {"Mon 2026-12-14 06:30:00 UTC"};
     return c;
   }
   ScheduleRequest RequestFor(const ScheduleTarget&, const std::string&) override { return {}; }
-  ScheduleResult Schedule(const ScheduleTarget&, const std::string&) override { return {}; }
+  ScheduleResult Schedule(const ScheduleTarget& to, const std::string& calendar) override {
+    scheduled.push_back(to.jobs.front() + " on " + to.ftpId + ": " + calendar);
+    return {};
+  }
   std::vector<ScheduleEntry> Schedules() override {
     ScheduleEntry e;
     e.name = "ostrel-up-site";
     e.calendar = "daily";
     return {e};
   }
-  RemoveResult Unschedule(const std::string&) override { return {}; }
-  // Any question is answered No, so nothing this host lists can be removed.
-  std::uint16_t Message(const std::string&, MsgKind, unsigned, const std::string&) override {
-    return mrNo;
+  // Only the name is kept; the schedule stays listed.
+  RemoveResult Unschedule(const std::string& name) override {
+    unscheduled.push_back(name);
+    return {};
+  }
+  // Any question is answered No unless a test sets another answer.
+  std::uint16_t Message(const std::string& text, MsgKind, unsigned, const std::string&) override {
+    messages.push_back(text);
+    return answer;
   }
 };
 
@@ -337,5 +375,87 @@
   EXPECT_EQ("EditCalendar", Focused());
 }
 
+// The same dialog, for what its fields and buttons ask of the host.
+class ScheduleRequests : public ScheduleKeyboard {
+ protected:
+  // Replaces a field's text by typing over it, since only the user's edits reach the rules.
+  void TypeOver(const char* name, const char* text) {
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  void Press(const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+};
+
+TEST_F(ScheduleRequests, TabStopsAtRemoveOnceAScheduleIsSelected) {
+  ClickFirstSchedule(dialog);
+  ASSERT_TRUE(dialog.findChild<QPushButton*>("BitBtnRemove")->isEnabled());
+  dialog.findChild<QListView*>("ListBoxSchedules")->setFocus();
+  // One round from the list back to it; the limit ends a walk that never returns.
+  std::vector<std::string> stops;
+  do {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stops.push_back(Focused());
+  } while (stops.back() != "ListBoxSchedules" && stops.size() < 20);
+  EXPECT_EQ(1, std::count(stops.begin(), stops.end(), "BitBtnRemove"));
+}
+
+TEST_F(ScheduleRequests, RemoveReachesTheHostOnlyAfterYes) {
+  ClickFirstSchedule(dialog);
+  Press("BitBtnRemove");
+  ASSERT_EQ(1u, host.messages.size());
+  EXPECT_NE(std::string::npos, host.messages[0].find("ostrel-up-site")) << host.messages[0];
+  EXPECT_TRUE(host.unscheduled.empty()) << "the answer was No";
+
+  host.answer = mrYes;
+  ClickFirstSchedule(dialog);
+  Press("BitBtnRemove");
+  EXPECT_EQ(std::vector<std::string>{"ostrel-up-site"}, host.unscheduled);
+}
+
+TEST_F(ScheduleRequests, ARefusedExpressionCannotBeScheduledUntilItIsMended) {
+  auto* calendar = dialog.findChild<QLineEdit*>("EditCalendar");
+  auto* schedule = dialog.findChild<QPushButton*>("BitBtnSchedule");
+  auto* nextRuns = dialog.findChild<QLabel*>("LabelNextRuns");
+  host.refused = "Sat 07:00:99";
+  TypeOver("EditCalendar", "Sat 07:00");
+  EXPECT_TRUE(schedule->isEnabled());
+  const std::string accepted = FromQ(nextRuns->text());
+
+  QTest::keyClicks(calendar, ":99");
+  EXPECT_FALSE(schedule->isEnabled());
+  EXPECT_NE(accepted, FromQ(nextRuns->text())) << "no next runs of a refused expression";
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(calendar, Qt::Key_Backspace);
+  EXPECT_TRUE(schedule->isEnabled());
+  EXPECT_EQ(accepted, FromQ(nextRuns->text()));
+}
+
+TEST_F(ScheduleRequests, ScheduleHandsOverTheJobAndTheTypedExpression) {
+  // Should the dialog ask anything on the way, the person agrees.
+  host.answer = mrYes;
+  TypeOver("EditCalendar", "Sat 07:00");
+  EXPECT_TRUE(host.scheduled.empty()) << "typing alone schedules nothing";
+  Press("BitBtnSchedule");
+  EXPECT_EQ(std::vector<std::string>{"Up on Site: Sat 07:00"}, host.scheduled);
+}
+
+TEST_F(ScheduleRequests, APatternKeepsItsValueWhileTheExpressionIsTried) {
+  auto* patterns = dialog.findChild<RadioGroupWidget*>("RadioGroupPattern");
+  auto* calendar = dialog.findChild<QLineEdit*>("EditCalendar");
+  const int opened = patterns->ItemIndex();
+  TypeOver("EditPatternValue", "07:45");
+  const std::string followed = FromQ(calendar->text());
+  TypeOver("EditCalendar", "Sat 07:00");
+  ASSERT_TRUE(patterns->Button(4)->isChecked());
+
+  patterns->Button(opened)->click();
+  EXPECT_EQ("07:45", FromQ(dialog.findChild<QLineEdit*>("EditPatternValue")->text()));
+  EXPECT_EQ(followed, FromQ(calendar->text())) << "the calendar follows the pattern again";
+}
+
 }  // namespace
 }  // namespace ostrel
